The random clerk always draws from every kind of action that has a weight. A developer chasing a fault around, say, quantities and order types has to edit the weights and rebuild, and that also changes what each seed draws.

Let the environment variable CLERK_KINDS hold a comma-separated list of kinds, for example "Scan,Quantity", and keep an order screen run to those kinds at its full length. What such a run holds should be the same actions, in the same order, as the seed draws without the list. An unknown name must stop the program with a message. With the variable unset or empty, runs stay as they are.

DrawClerkActions builds a run in two ways. One loop in three takes a whole habit and appends a drawn action for each of its steps. The other loops pick a single kind by walking kWeights. Both ways append whatever they draw, and the function takes only a seed and a count. The weights are compiled in, so a run cannot be narrowed without changing the source.

That matters when a fault seems to live around a few kinds. Setting a weight to 0 and rebuilding looks like the obvious workaround, but it does less than it promises. The total changes, so the same random number modulo the total lands on a different kind, and the seed stops meaning what it meant. The habits ignore kWeights altogether, so a step of the unwanted kind still arrives through them.

I therefore want a filter on what is kept rather than a change to what is drawn. The generator goes through the same sequence as today, each action is drawn completely, and only then do I decide whether it joins the run. Because Draw has already taken its random values by that point, dropping an action does not shift the ones after it. The narrowed run is then the seed's ordinary sequence with the other kinds left out, continued until enough actions have been kept.

The total of 97 makes a concrete example. A pick of 25 passes OpenOrder with 8 and Scan with 14, then lands on SearchWord, because the remaining 3 is less than 4. Today that SearchWord is appended. With CLERK_KINDS set to "Scan,Quantity" it is still drawn but not kept, and the loop goes on. A pick of 10 leaves 2 after OpenOrder, which is below 14, so it gives a Scan, and that Scan is kept both with and without the list.

For habits the same rule applies step by step. If a habit opens an order, scans, types a quantity and closes, today all four actions are appended, while under "Scan,Quantity" only the two in the middle remain, in their order. Dropping the whole habit when one step is unwanted would lose the kept kinds from exactly the runs where they sit next to each other. The cost of my choice is that a list without OpenOrder may leave the clerk acting on a screen with no order open. I leave that to whoever writes the list.

The names have to come from somewhere. The test that drives this run takes the first word of an action's Describe text as its kind, but those are sentences for a reader, and several kinds probably begin with the same word. The enumerator names are distinct and already known to anyone reading the code. I put each name beside its weight, which turns the pair in kWeights into a small struct. A separate name table would be a second list to keep in step with the first.

The environment suits this better than a new parameter. The function is declared in a header and called with a seed and a count, and both should stay as they are. Reading the variable inside the function lets an existing test binary be narrowed without a rebuild. The name CLERK_KINDS should still be checked against the variables the test suite already reads, in case one of them clashes.

A bad name needs a firm answer. If unknown names were skipped, "Scan,Quantitty" would quietly test scans alone, and a list with no valid name would keep the loop running forever, since nothing would ever be kept. So an unknown name ends the program through qFatal with a message that quotes it. This includes StartCopy and the other station kinds, which have no weight here, and the empty name left by a trailing comma. Spaces around names are trimmed, and case has to match. Once every name is valid and there is at least one, the loop ends, because each listed kind has a positive weight and will be picked sooner or later.

With the variable unset, empty or only blanks, every kind in kWeights is wanted. The random calls happen in the same order as now and nothing from the weighted picks is dropped. Habit steps are also kept as long as their kinds have a weight, which I have to confirm against the habit table, because a kind used only in a habit would otherwise vanish from ordinary runs. The final resize still cuts the run to exactly the count asked for. DrawStationActions does not consult the list.

A test should pin down three things. With the variable unset, a seed gives the same actions as before. With "Scan,Quantity" set, the run has the requested length and holds no other kind, and its actions match the start of a longer unrestricted run of the same seed once the other kinds are removed from that. Finally, a misspelt name ends the process. Anyone replaying a narrowed failure has to set the same list along with the seed, since the seed alone gives the full mix.

@@ -8,6 +8,10 @@
  */
 #include "tests/e2e/random_clerk/clerk_action.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 #include "tests/e2e/random_clerk/clerk_vocabulary.h"
 
 namespace velkoran::testing {
@@ -16,12 +20,21 @@
 
 using Kind = ClerkAction::Kind;
 
-// How often the clerk does each thing: mostly items and quantities, now and then the rest.
-const std::pair<Kind, int> kWeights[] = {
-    {Kind::OpenOrder, 8},   {Kind::Scan, 14},     {Kind::SearchWord, 4}, {Kind::Quantity, 16},
-    {Kind::Key, 16},        {Kind::Close, 8},     {Kind::LockCode, 5},   {Kind::SearchOrders, 6},
-    {Kind::HeaderField, 8}, {Kind::OrderType, 4}, {Kind::Navigate, 4},   {Kind::FaoImport, 2},
-    {Kind::FaoOk, 2},
+// How often the clerk does a thing, and the name CLERK_KINDS knows it by.
+struct KindWeight {
+    Kind kind;
+    int weight;
+    const char* name;
+};
+// Mostly items and quantities, now and then the rest.
+const KindWeight kWeights[] = {
+    {Kind::OpenOrder, 8, "OpenOrder"},     {Kind::Scan, 14, "Scan"},
+    {Kind::SearchWord, 4, "SearchWord"},   {Kind::Quantity, 16, "Quantity"},
+    {Kind::Key, 16, "Key"},                {Kind::Close, 8, "Close"},
+    {Kind::LockCode, 5, "LockCode"},       {Kind::SearchOrders, 6, "SearchOrders"},
+    {Kind::HeaderField, 8, "HeaderField"}, {Kind::OrderType, 4, "OrderType"},
+    {Kind::Navigate, 4, "Navigate"},       {Kind::FaoImport, 2, "FaoImport"},
+    {Kind::FaoOk, 2, "FaoOk"},
 };
 
 // Gives how many values "what" can take for a kind, and Draw takes it modulo this. Kinds without a
@@ -107,31 +120,61 @@
     return action;
 }
 
+// Gives the kinds a run may hold: those the environment's CLERK_KINDS names, separated by commas,
+// or every kind with a weight when it is unset or empty. Any other name ends the program, so that
+// a typo cannot pass for a narrower run.
+std::vector<Kind> WantedKinds() {
+    std::vector<Kind> wanted;
+    const QString list = qEnvironmentVariable("CLERK_KINDS").trimmed();
+    if (list.isEmpty()) {
+        for (const KindWeight& entry : kWeights)
+            wanted.push_back(entry.kind);
+        return wanted;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* found = std::find_if(
+            std::begin(kWeights), std::end(kWeights),
+            [&name](const KindWeight& entry) { return name == QLatin1String(entry.name); });
+        if (found == std::end(kWeights))
+            qFatal("CLERK_KINDS: \"%s\" is no kind the clerk draws", qPrintable(name));
+        wanted.push_back(found->kind);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // The weights add up to 97. A pick of 25 passes OpenOrder (8, leaving 17) and Scan (14, leaving
 // 3), then lands on SearchWord because 3 < 4. StartCopy, KillCopy, EndCopy and CopyOrder have no
-// weight, so they never come from here.
+// weight, so they never come from here. An action of an unwanted kind is drawn and then dropped,
+// so the rest are the same, in the same order, as in the seed's full run.
 std::vector<ClerkAction> DrawClerkActions(std::uint64_t seed, int count) {
     std::mt19937_64 random(seed);
     int total = 0;
-    for (const auto& [kind, weight] : kWeights)
-        total += weight;
+    for (const KindWeight& entry : kWeights)
+        total += entry.weight;
+    const std::vector<Kind> wanted = WantedKinds();
     std::vector<ClerkAction> actions;
+    const auto keep = [&](const ClerkAction& action) {
+        if (std::find(wanted.begin(), wanted.end(), action.kind) != wanted.end())
+            actions.push_back(action);
+    };
     while (int(actions.size()) < count) {
         // One loop in three adds a whole habit instead of a single action.
         if (random() % 3 == 0) {
             for (const HabitStep& step : kHabits[random() % kHabits.size()])
-                actions.push_back(Draw(random, step.kind, step.what));
+                keep(Draw(random, step.kind, step.what));
             continue;
         }
         int pick = int(random() % std::uint64_t(total));
-        for (const auto& [kind, weight] : kWeights) {
-            if (pick < weight) {
-                actions.push_back(Draw(random, kind));
+        for (const KindWeight& entry : kWeights) {
+            if (pick < entry.weight) {
+                keep(Draw(random, entry.kind));
                 break;
             }
-            pick -= weight;
+            pick -= entry.weight;
         }
     }
     // A habit can push the run past count, and this cuts it back to exactly count actions.
